The IMAP reader tests claim that a response reads the same however its bytes are split, but they compare only part of each reading. Where each response ended is never compared. A failure in the second half of a split input goes unnoticed, and the small-budget cases are read only whole and in two block patterns. A reader that loses its place at some boundary could still pass. Please hold split readings to the whole one in responses, end positions, leftover bytes and failure, including under small budgets, and cover literals ending in a CR or ending their response.

The claim these tests make is that block boundaries do not matter. The transcript they work from records more than the text of each response: it also has the positions where responses ended, whether an unended response is left over, whether the reader failed, whether a response pointed outside the held bytes, and the most bytes held at once. I start by asking which of those fields the split readings actually check.

The present readSplitAt feeds two halves to one reader and joins the transcripts by hand. It appends the responses, takes reading from the second half and joins outsideHeld with an or. Its own comment says that the remaining fields stay those of the first half. So ends, failed and mostHeld are wrong for the input as a whole whenever something happens in the second half, and a check written against them would mean little.

The boundary test reflects that. The loop over offsets checks responses, reading and outsideHeld, but not failed and not ends. The byte-by-byte reading, which puts the most strain on the reader's carried state, compares responses alone, and so does the uneven one. The joined stream compares only responses for its three ways of feeding.

The position is the field I miss most. A session feeds a block, handles the ready response, and offers the rest starting at the count that feed returned. If that count were wrong by a byte at some boundary, the next response would often look garbled, but the cause would have to be guessed from the text. Comparing ends reports the position itself.

A concrete input is a literal that ends in a CR: "* 1 FETCH (BODY[] {3}", CR LF, "ab", CR, ")" and CR LF, which is 29 bytes. Split at 26, the first half stops just after a CR that belongs to the literal and not to a line end. Today readSplitAt returns an empty ends for this split, because no response ends in the first half and the second half's ends are thrown away. With the joining I want, the second piece ends its response after its own 3 bytes, the offset 26 is added to that, and the result is 29, the same as for the whole input.

That input deserves a place in the table anyway, since a CR at the end of a block may or may not begin a line end, depending on whether a literal is being read. Two neighbours belong with it. One is a LIST whose mailbox name is a literal with nothing after it but the line end. The other is a quoted "{3}" at the end of a line, which is text and announces nothing. The expected lines follow the notation the table already uses.

For the joining, I move the work into joinTranscript, which takes the transcript so far, the next one and the offset where the next piece starts. Ends are shifted by that offset, reading is replaced, failed and outsideHeld are joined with an or, and mostHeld becomes the larger of the two. readSplitAt then accepts any number of rising offsets and a reader from the caller, so the same function serves default and small budgets. The alternative is to patch the two-half version and write another for three pieces, which would duplicate the rules for each field.

For the comparison I want one function, readsAs, that returns a testing::AssertionResult. Repeating five comparisons at each place makes it easy for one place to check less than another, as the byte-by-byte reading now checks less than the offset loop. The function names the first differing response by its index and does not print both lists, because one of the tests reads a response with more than a million items. I leave mostHeld out of it, since the amount held between two blocks legitimately depends on where they part. It gets upper bounds instead: the input's size for the byte-by-byte reading, and 48 under the small budgets.

With several offsets available, the boundary test can also cut each input in three. A middle piece has to continue a state that it did not begin and pass it on unfinished, which two halves never demand. The cost is quadratic in the input's length, but the inputs are short: the 29-byte one has 28 single offsets and 378 pairs. Comparing against whole does not weaken anything, because whole.responses is itself compared with c.expected, and whole.reading, whole.outsideHeld and whole.failed are checked just before the loop. I also check that there is one end for each expected response.

The joined stream gains a second reference. Each case is read by itself and joined at stream.size() before its input is appended, so the ends expected of the stream are built from the single cases. The stream read whole must agree with that, and the reading in blocks of 5, 11 and 2 bytes must agree with the whole one. Fixed block sizes from 1 to 64 replace the single pass by bytes and contain it; they shift the boundary relative to the responses as the stream goes on.

All those comparisons are between transcripts, so I also want one test that ties the end to the bytes without relying on ends. It feeds each case directly, takes the count from feed, and requires the last byte taken to be an LF. A new reader given the same bytes without the last one must take them all and not be ready, and the last byte must then complete the same description. Only a case marked as leaving an unended response may have input left after its last line end.

The small budgets need the offset loop as much as the defaults do. In the first of those cases the line's 24-byte budget is exactly used up after the number 8, so a split at offset 24 falls precisely where keeping stops. The present block patterns are everything at once, single bytes, and 4 and 9 in turn. The first offers the whole input in one go and the second never hands over more than a byte, so neither has a long block ending at that point. I keep those checks as they are and add a whole reading with its reading and failed fields, then a split at each offset that must agree with it and stay within 48 bytes.

Two other tests already have a suitable input at hand. The response past the item budget is read in blocks of 4093 bytes as well, an odd size that makes blocks end after a blank as well as after a digit. The line built from imapWriteString's output is read byte by byte and whole, and the two must agree, so a literal written by the program is also split inside its announced length.

The expectations rest on what the reader's header promises: feed takes bytes up to and including the end of one response, or all of them when none ended. I avoid anything it leaves open, such as what reading() says after a lone CR or the exact droppedBytes of a cut line. One assumption remains, that ends counts from the start of the input given to each readImapTranscript call; its description says as much, and the shift by offset depends on it.

@@ -2,6 +2,7 @@
 // and oversized lengths, floods, bounded memory, and the quoting of LOGIN's arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 using Lines = std::vector<std::string>;
 
 // One input for the reader and what it must read from it. The same table is read whole, split in
-// two at each offset, in small blocks, and as one joined stream, so an expectation may not depend
-// on how the bytes arrive.
+// two and in three at each offset, in small blocks, and as one joined stream, so an expectation
+// may not depend on how the bytes arrive.
 struct ReaderCase {
   const char* name;
   std::string input;
@@ -67,6 +68,12 @@
       {"a literal holding a literal's marker and line ends",
        "* 1 FETCH (BODY[] {9}\r\n{3}\r\nab\r\n)\r\n",
        {"U - #1 FETCH {(BODY[] \"{3}\\x0D\\x0Aab\\x0D\\x0A\")}"}, 0},
+      {"a literal that ends in a CR", "* 1 FETCH (BODY[] {3}\r\nab\r)\r\n",
+       {"U - #1 FETCH {(BODY[] \"ab\\x0D\")}"}, 0},
+      {"a literal that ends its response", "* LIST () \"/\" {5}\r\nINBOX\r\n",
+       {"U - LIST {() \"/\" \"INBOX\"}"}, 0},
+      {"a literal's marker inside quotes", "* LIST () \"/\" \"{3}\"\r\n",
+       {"U - LIST {() \"/\" \"{3}\"}"}, 0},
       {"quoted strings with escapes",
        "* LIST (\\HasNoChildren) \"/\" \"a \\\"q\\\" \\\\ b\"\r\n",
        {"U - LIST {(\\x5CHasNoChildren) \"/\" \"a \\x22q\\x22 \\x5C b\"}"}, 0},
@@ -116,20 +123,53 @@
   return readImapTranscript(reader, input, blocks);
 }
 
-// Two blocks split at offset: the first offset bytes, then the rest.
-zImapTranscript readSplitAt(const std::string& input, size_t offset) {
-  // One reader serves both halves, because a response begun in the first has to be finished by the
-  // second.
-  zImapReader reader;
-  zImapTranscript first = readImapTranscript(reader, input.substr(0, offset), {});
-  zImapTranscript second = readImapTranscript(reader, input.substr(offset), {});
-  first.responses.insert(first.responses.end(), second.responses.begin(), second.responses.end());
-  // Whether a response is left over is known at the end of the second half; the first often stops
-  // in the middle of one. outsideHeld is joined with an or, so that trouble in either half shows.
-  // The remaining fields stay those of the first half.
-  first.reading = second.reading;
-  first.outsideHeld |= second.outsideHeld;
-  return first;
+// Adds to read what the same reader made of the next piece of the input, which starts at offset.
+void joinTranscript(zImapTranscript& read, const zImapTranscript& next, size_t offset) {
+  read.responses.insert(read.responses.end(), next.responses.begin(), next.responses.end());
+  // A piece counts its ends from its own start, the joined transcript from the input's.
+  for (size_t end : next.ends) read.ends.push_back(offset + end);
+  // Whether a response is left over is known at the end of the last piece; an earlier one often
+  // stops in the middle of one. The other fields are joined so that trouble in any piece shows.
+  read.reading = next.reading;
+  read.failed |= next.failed;
+  read.outsideHeld |= next.outsideHeld;
+  read.mostHeld = std::max(read.mostHeld, next.mostHeld);
+}
+
+// The input cut at the offsets, which rise and lie inside it. One reader serves all the pieces,
+// because a response begun in one has to be finished by a later one.
+zImapTranscript readSplitAt(zImapReader& reader, const std::string& input,
+                            std::vector<size_t> offsets) {
+  offsets.push_back(input.size());
+  zImapTranscript read;
+  size_t start = 0;
+  for (size_t end : offsets) {
+    joinTranscript(read, readImapTranscript(reader, input.substr(start, end - start), {}), start);
+    start = end;
+  }
+  return read;
+}
+
+// Whether a reading agrees with the one of the same bytes whole, and if not, in what. mostHeld is
+// left out, since what is held between two blocks depends on where they part.
+testing::AssertionResult readsAs(const zImapTranscript& got, const zImapTranscript& whole) {
+  const size_t common = std::min(got.responses.size(), whole.responses.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got.responses[i] != whole.responses[i])
+      return testing::AssertionFailure() << "response " << i << " reads " << got.responses[i]
+                                         << " instead of " << whole.responses[i];
+  }
+  if (got.responses.size() != whole.responses.size())
+    return testing::AssertionFailure() << got.responses.size() << " responses instead of "
+                                       << whole.responses.size();
+  if (got.ends != whole.ends)
+    return testing::AssertionFailure() << "ends " << testing::PrintToString(got.ends)
+                                       << " instead of " << testing::PrintToString(whole.ends);
+  if (got.reading != whole.reading || got.failed != whole.failed ||
+      got.outsideHeld != whole.outsideHeld)
+    return testing::AssertionFailure() << "reading " << got.reading << ", failed " << got.failed
+                                       << ", outsideHeld " << got.outsideHeld;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -139,41 +179,81 @@
     SCOPED_TRACE(c.name);
     zImapTranscript whole = readSplit(c.input, {});
     EXPECT_EQ(whole.responses, c.expected);
+    EXPECT_EQ(whole.ends.size(), c.expected.size());
     EXPECT_EQ(whole.reading, c.reading);
     EXPECT_EQ(whole.outsideHeld, 0);
     EXPECT_EQ(whole.failed, 0);
-    // Starts at 1 and stops before the size, so neither half is empty. The checks inside are
+    // Both offsets lie inside the input and apart, so no piece is empty. The checks inside are
     // ASSERTs: one bad offset ends the test with its number instead of repeating the failure for
     // each later one.
-    for (size_t offset = 1; offset < c.input.size(); ++offset) {
-      zImapTranscript split = readSplitAt(c.input, offset);
-      ASSERT_EQ(split.responses, c.expected) << "split at " << offset;
-      ASSERT_EQ(split.reading, c.reading) << "split at " << offset;
-      ASSERT_EQ(split.outsideHeld, 0) << "split at " << offset;
+    for (size_t first = 1; first < c.input.size(); ++first) {
+      zImapReader halves;
+      ASSERT_TRUE(readsAs(readSplitAt(halves, c.input, {first}), whole)) << "split at " << first;
+      // A middle piece has to go on with a state it did not begin and hand it over unfinished.
+      for (size_t second = first + 1; second < c.input.size(); ++second) {
+        zImapReader thirds;
+        ASSERT_TRUE(readsAs(readSplitAt(thirds, c.input, {first, second}), whole))
+            << "split at " << first << " and " << second;
+      }
     }
     // Byte by byte, each state of the reader has to outlive the end of a block: half a CR LF, half
     // a literal's length, an escape without its character.
     zImapTranscript bytes = readSplit(c.input, {1});
-    EXPECT_EQ(bytes.responses, c.expected);
-    zImapTranscript uneven = readSplit(c.input, {3, 1, 7, 2});
-    EXPECT_EQ(uneven.responses, c.expected);
+    EXPECT_TRUE(readsAs(bytes, whole)) << "byte by byte";
+    EXPECT_LE(bytes.mostHeld, c.input.size());
+    EXPECT_TRUE(readsAs(readSplit(c.input, {3, 1, 7, 2}), whole)) << "uneven blocks";
   }
 }
 
 TEST(ImapReader, AllCasesInOneStreamReadAsEachAlone) {
   // Responses arrive back to back; each starts where the last ended, whatever it was.
   std::string stream;
+  // What each case gives by itself, its ends moved to where the case lies in the stream.
+  zImapTranscript joined;
   Lines expected;
   for (const ReaderCase& c : readerCases()) {
     // A case with an unended response can't be joined to others. Its literal of five bytes holds
     // two, and would take the next three from the case that follows.
     if (c.reading) continue;
+    joinTranscript(joined, readSplit(c.input, {}), stream.size());
     stream += c.input;
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
   }
-  EXPECT_EQ(readSplit(stream, {}).responses, expected);
-  EXPECT_EQ(readSplit(stream, {1}).responses, expected);
-  EXPECT_EQ(readSplit(stream, {5, 11, 2}).responses, expected);
+  zImapTranscript whole = readSplit(stream, {});
+  EXPECT_EQ(whole.responses, expected);
+  EXPECT_TRUE(readsAs(whole, joined));
+  EXPECT_TRUE(readsAs(readSplit(stream, {5, 11, 2}), whole));
+  // Blocks of one size shift against the responses, so the boundaries fall differently in each.
+  for (size_t size = 1; size <= 64; ++size)
+    EXPECT_TRUE(readsAs(readSplit(stream, {size}), whole)) << "blocks of " << size;
+}
+
+TEST(ImapReader, EndsEachResponseAtItsLineEndAndNoSooner) {
+  for (const ReaderCase& c : readerCases()) {
+    SCOPED_TRACE(c.name);
+    zImapReader reader;
+    size_t start = 0;
+    for (const std::string& expected : c.expected) {
+      const uint32_t taken =
+          reader.feed(c.input.data() + start, static_cast<uint32_t>(c.input.size() - start));
+      ASSERT_TRUE(reader.ready());
+      EXPECT_EQ(describeImapResponse(reader.response()), expected);
+      reader.next();
+      const std::string bytes = c.input.substr(start, taken);
+      start += taken;
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes.back(), '\n');
+      // The same bytes by themselves: all but the last leave the response open, the last ends it.
+      zImapReader alone;
+      EXPECT_EQ(alone.feed(bytes.data(), taken - 1), taken - 1);
+      EXPECT_FALSE(alone.ready());
+      EXPECT_EQ(alone.feed(bytes.data() + taken - 1, 1), 1u);
+      ASSERT_TRUE(alone.ready());
+      EXPECT_EQ(describeImapResponse(alone.response()), expected);
+    }
+    // Only a case with an unended response has bytes past its last line end.
+    EXPECT_EQ(start < c.input.size(), c.reading != 0);
+  }
 }
 
 TEST(ImapReader, NamesThePartsASessionAsksFor) {
@@ -279,6 +359,17 @@
       EXPECT_LE(transcript.mostHeld, 48u);
       EXPECT_EQ(transcript.outsideHeld, 0);
     }
+    // A boundary at each offset also falls exactly where a budget is used up.
+    zImapReader wholeReader(24, 8, 48);
+    zImapTranscript whole = readImapTranscript(wholeReader, c.input, {});
+    EXPECT_EQ(whole.reading, 0);
+    EXPECT_EQ(whole.failed, 0);
+    for (size_t offset = 1; offset < c.input.size(); ++offset) {
+      zImapReader reader(24, 8, 48);
+      zImapTranscript split = readSplitAt(reader, c.input, {offset});
+      ASSERT_TRUE(readsAs(split, whole)) << "split at " << offset;
+      ASSERT_LE(split.mostHeld, 48u) << "split at " << offset;
+    }
   }
 }
 
@@ -295,6 +386,8 @@
   // would end in another word.
   EXPECT_EQ(read.responses[0].substr(read.responses[0].size() - 7), "#7} cut") << "cut, not malformed";
   EXPECT_EQ(read.responses[1], "T a1 OK");
+  // The odd size makes blocks end after a blank as well as after a number.
+  EXPECT_TRUE(readsAs(readSplit(input, {4093}), read));
   // The transcript has used up the input, so it is fed again from the start to count the items
   // themselves. The keyword SEARCH is not one of them.
   reader.reset();
@@ -473,5 +566,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->kind, zImapItemKind::String);
     EXPECT_EQ(std::string(item->data, item->length), c.text);
-  }
-}
+    // Byte by byte the line reads the same, a literal's announcement split inside its length.
+    EXPECT_TRUE(readsAs(readSplit(line, {1}), readSplit(line, {})));
+  }
+}
